`DatabaseBackup::runRestore` takes an optional `mayDropUnsavedWork` question, which lets typed work that is not stored yet stop a restore. The backup tests call `runRestore` without it, so a restore that ignored the answer, or asked too late, would pass unnoticed and could cost a user their typing. The tests should pin down that a refusal stops the restore before any dialog and leaves the database alone, that permission lets the restore go on, that the question comes before the restore confirmation, and that a user without administrator rights is not asked it.

`runRestore` is declared with a parameter, `mayDropUnsavedWork`, that defaults to an empty function. Its documented contract is short: the question is asked after the rights check and before anything else, and it may stop the restore because there is typed work that is not stored. The window that starts a restore probably passes something here that looks at its open forms. This is the one step in the flow that protects data which exists neither in the database nor in a backup.

The tests for the refused and the cancelled restore both call `DatabaseBackup::runRestore()` with no argument. With an empty function there is nothing to ask, so these tests say nothing about the parameter. If the implementation dropped the call, ignored its result, or moved it behind the confirmation, both tests would still give the same results as now.

The order matters as much as the answer. A user who has already confirmed the restore and picked a file believes the decision is made, and a question about unsaved work at that point is easy to answer carelessly. In the other direction, a user who may not restore at all should get the rights tip straight away, without first being asked to give up typed work for an action that is then refused.

I therefore want a small stand-in for the question that does three things: give a chosen answer, count how often it is asked, and note whether a dialog came before it. I call it `UnsavedWork` and place it in the anonymous namespace, because no other file needs it. Its `question()` returns a `std::function<bool()>`, the type the parameter has, so the file includes `<functional>` itself.

A bare lambda in each test would also work, and for the answer alone it would be shorter. But each test would then repeat the counter and the order check, and the order check is the part that is easy to get wrong. The stand-in keeps that logic in one place and leaves the tests with two readable fields, `asked` and `askedFirst`.

For the order I use what `ScriptedDialogs` already records. The sum of `shown`, `confirmations` and `fileRequests` grows with each message, question and file dialog. `UnsavedWork` takes this sum when it is constructed and compares it with the sum at the moment the question arrives. I could require the three lists to be empty instead, but that fails as soon as one environment runs more than one restore.

The cancel test shows why the baseline is needed. Its first run answers No at the confirmation, which leaves one entry in `confirmations`, none in `fileRequests` and none in `shown`. A stand-in constructed for the second run therefore starts with `before` equal to 1. If the question arrives first, the sum is still 1 and `askedFirst` becomes true. If it arrives after the second confirmation, the sum is 2 and `askedFirst` is false. A check for empty lists would fail in both cases.

In that test I leave the first run without an argument, so the default stays covered, and give the second run a question that answers true. Permission to drop the work must not count as the choice of a file: the cancelled file dialog still has to make `runRestore` return false. The existing checks on the file request follow unchanged.

For users without administrator rights, take the row with `kPowerOrdinary`. At present `runRestore()` returns false and the rights tip is the only text of its kind. With a question passed in, the return value and the tip are the same, and `asked` must be 0. The row where nobody is signed in gets the same expectation. I make the stand-in answer true there, so that a wrongly placed question cannot be mistaken for the reason of the refusal.

The main case deserves a test of its own, `restoreStopsWhenUnsavedWorkIsKept`. It makes a real backup, writes a row afterwards, and queues both a Yes and the path of the backup. Then it runs the restore with a question that answers false. Queuing good answers is deliberate: `ScriptedDialogs` answers No to unscripted questions and cancels unscripted file dialogs, so with empty queues a restore that ignored the refusal would stop anyway and could look correct.

After the refusal the test expects one call of the question, no confirmation, no file request and no message. Both queued answers must still be waiting, the row written after the backup must still count 1, and `Data.mdb` must be the only file of that name pattern in the data folder, so there is no safety copy and no half-written replacement.

The same test then runs the restore again in the same environment, with a question that answers true. The two answers still in the queues now carry it through: `runRestore` returns true, the later row counts 0, and two data files exist, the restored database and the safety copy. Since the answer to the question is the only thing that differs between the two runs, it is clearly what decides the outcome. This also shows that a refusal leaves nothing behind that blocks a later attempt.

One detail of the stand-in needs care. The function from `question()` captures `this`, so the `UnsavedWork` object must outlive the call. Each test holds it as a local variable across a synchronous `runRestore`, which is enough. Each run gets its own object, because both the baseline and the count belong to one run. I also expect exactly one call where the question is due, since asking a user twice about the same typed work would be a fault too.

I do not expect the program itself to need any change, because these expectations follow from the documented order of `runRestore`. The comment at the top of the file lists the stand-ins the tests use, so it should mention this one as well. The comment in the rights test should also say that the unsaved work is not asked about, as that is now part of what the test checks.

@@ -5,7 +5,8 @@
  * init points DatabaseBackup at a fresh folder inside a temporary home directory. The clock is
  * fixed wherever file names depend on the time, so names down to the second can be predicted. A
  * forked helper process holding an SQLite write lock shows that a database in use is never
- * replaced, and a PartFileLock stands in for another copy that is still writing a backup.
+ * replaced, and a PartFileLock stands in for another copy that is still writing a backup. An
+ * UnsavedWork stands in for typed work that is not stored yet and may stop a restore.
  */
 #include "core/common/Clock.h"
 #include "core/settings/AppPaths.h"
@@ -27,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,6 +91,40 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
+    }
+};
+
+/// The question about typed work that is not stored yet, as runRestore is given it: answers as
+/// told and records whether it was asked before any dialog of the restore. One object serves one
+/// run and must outlive it.
+struct UnsavedWork
+{
+    const ScriptedDialogs& dialogs;
+    // The answer: true lets the restore go on, false stops it.
+    const bool mayDrop;
+    // Dialogs recorded before the run; an earlier run in the same environment may have left some.
+    const qsizetype before;
+    // How often the question was asked.
+    int asked = 0;
+    // True when no message, confirmation or file dialog of this run came before the question.
+    bool askedFirst = false;
+
+    UnsavedWork(const ScriptedDialogs& scripted, bool answer)
+        : dialogs(scripted), mayDrop(answer), before(interactions())
+    {
+    }
+    // Everything the user has been shown or asked so far.
+    qsizetype interactions() const
+    {
+        return dialogs.shown.size() + dialogs.confirmations.size() + dialogs.fileRequests.size();
+    }
+    std::function<bool()> question()
+    {
+        return [this] {
+            ++asked;
+            askedFirst = interactions() == before;
+            return mayDrop;
+        };
     }
 };
 
@@ -219,8 +255,11 @@
         TestEnvironment env;
         if (!power.isEmpty())
             SetCurrentUser(QStringLiteral("lee"), QStringLiteral("李四"), power);
-        // Refused before any question or file dialog: the rights tip is the only interaction.
-        QVERIFY(!DatabaseBackup::runRestore());
+        // Refused before any question or file dialog: the rights tip is the only interaction, and
+        // the unsaved work is not asked about either.
+        UnsavedWork work(env.dialogs, true);
+        QVERIFY(!DatabaseBackup::runRestore(work.question()));
+        QCOMPARE(work.asked, 0);
         QCOMPARE(env.dialogs.texts(Dialogs::Kind::Tip),
                  QStringList{RightsTipText(QStringLiteral("只有管理员可以还原数据库。"))});
         QVERIFY(env.dialogs.confirmations.isEmpty());
@@ -250,7 +289,11 @@
         QVERIFY(env.dialogs.fileRequests.isEmpty());
         env.dialogs.confirmAnswers.enqueue(true);
         env.dialogs.fileAnswers.enqueue(QString());
-        QVERIFY(!DatabaseBackup::runRestore());
+        // Unsaved work that may be dropped does not stand for a chosen file: cancelling still stops.
+        UnsavedWork work(env.dialogs, true);
+        QVERIFY(!DatabaseBackup::runRestore(work.question()));
+        QCOMPARE(work.asked, 1);
+        QVERIFY(work.askedFirst);
         QCOMPARE(env.dialogs.fileRequests.size(), 1);
         QCOMPARE(env.dialogs.fileRequests.constFirst().defaultSuffix, QStringLiteral("bak"));
         QCOMPARE(env.dialogs.fileRequests.constFirst().filter, QStringLiteral("备份文件 (*.bak)"));
@@ -259,6 +302,42 @@
         // A cancelled restore leaves only the live database: no safety copy and no .restoring
         // file.
         QCOMPARE(dataFiles(env), QStringList{QStringLiteral("Data.mdb")});
+    }
+
+    // The queued answers would carry a restore through, so only the unsaved work can stop the first
+    // run; the second run uses the same answers once the work may be dropped.
+    void restoreStopsWhenUnsavedWorkIsKept()
+    {
+        TestEnvironment env;
+        signInAdministrator();
+        const QString backup = DatabaseBackup::backup();
+        QVERIFY(!backup.isEmpty());
+        env.exec(QStringLiteral("insert into tb_Remark(Name) values('备份之后')"));
+        const QString countLater =
+            QStringLiteral("select count(*) from tb_Remark where Name = '备份之后'");
+        env.dialogs.confirmAnswers.enqueue(true);
+        env.dialogs.fileAnswers.enqueue(backup);
+
+        UnsavedWork kept(env.dialogs, false);
+        QVERIFY(!DatabaseBackup::runRestore(kept.question()));
+        QCOMPARE(kept.asked, 1);
+        QVERIFY(kept.askedFirst);
+        // Nothing was shown or asked after it, and both answers are still waiting.
+        QVERIFY(env.dialogs.confirmations.isEmpty());
+        QVERIFY(env.dialogs.fileRequests.isEmpty());
+        QVERIFY(env.dialogs.shown.isEmpty());
+        QCOMPARE(env.dialogs.confirmAnswers.size(), 1);
+        QCOMPARE(env.dialogs.fileAnswers.size(), 1);
+        // The database was left alone.
+        QCOMPARE(env.scalar(countLater), QStringLiteral("1"));
+        QCOMPARE(dataFiles(env), QStringList{QStringLiteral("Data.mdb")});
+
+        UnsavedWork dropped(env.dialogs, true);
+        QVERIFY(DatabaseBackup::runRestore(dropped.question()));
+        QCOMPARE(dropped.asked, 1);
+        QVERIFY(dropped.askedFirst);
+        QCOMPARE(env.scalar(countLater), QStringLiteral("0"));
+        QCOMPARE(dataFiles(env).size(), 2); // the restored database and the safety copy
     }
 
     // The truncated and other-database rows start empty: their content is made at run time, from a
